The quick save play test checks too little. It follows only the first unit of the party, so a quick load that put another member in the wrong place, or lost one, would still pass. It also loads just once, so nothing shows that the loaded game can still be played or that the same quick save can be loaded again. The test should confirm that the whole party is back where the quick save found it. It should then have the party walk away in the loaded game and confirm that a second quick load brings it back too.

The play keeps one `CVector saved`, the position of the unit that `Hero` answers, and `Hero` takes only `GetOwnUnits().front()`. After F9 the test waits until that one unit stands within 0.5 of `saved` and writes "back 1". The battle display keeps a list of all the player's own units, so the test's claim about the party rests on its first entry alone.

Take a party of two whose units stand at (10, 10) and (12, 10) when F5 is pressed. If the load puts the first at (10, 10) and the second at (17, 10), the present lines compare only the first, get a distance of 0 and write "back 1". They write the same if the second unit is missing altogether. Both are failures of exactly what the test's name promises.

The second gap is that the play ends at the first "back" line by going to step 4. Loading replaces the world and, as the comment in step 3 says, the display is made anew. A fault that leaves the new display deaf to keys, or the loaded units unable to take an order, would not be noticed. Neither would a load that damages the save it reads.

I therefore record the position of every unit at the quick save, and I play the part from the walk to the load twice. `Party` replaces `Hero` and collects the units of the display's list. It answers an empty list when the active screen is not the battle display or when a listed unit is not in the client world. An incomplete party then counts as not ready in step 0 and as not back in step 3, and the poll simply tries again later.

For the comparison, `IsBack` asks that the party is as large as it was and that each saved spot has some unit within 0.5 of it. I could match units by key or by their place in the list instead. Keys and list order probably survive a save, but the test's subject is where the party stands, and I don't want it to fail over an ordering that nobody promised. With the two units above, the spot (12, 10) has its nearest unit 2 away at best, so `IsBack` is false and the test writes "back 0" once the waiting time is over. A party of one gives the same answer as today.

For the second part I considered pressing F5 again at the new place, to see the slot overwritten. That is a different question, and it would need a rule about replacing a quick save that the test does not state today. Loading the same save again needs no new expectation: the party has to return to the same recorded spots. It also exercises the things that a load could break, namely the key handling, the console's move order and the save itself.

The second walk has to be a real one. If the party merely stood still after the first load, a second "back 1" would be true even if F9 did nothing. So each round writes its own "walked" line first, with the same threshold of 3.0 as now. As the first round has just written "back 1", a following "walked 1" can only come from movement in the loaded game, provided the display still lists the same unit first, which I expect.

The walk is still measured on the unit of `key`, looked up through `CClientAccess::GetUnit` as at present. The loaded display may list its units under other keys, so I take `key` afresh from the party when a round ends. The distance is taken to `saved.front()`, the spot of the first unit at the save, which is what `saved` means today.

Timing is where a second round could go wrong. The first walk is ordered at frame 120 and looked at from frame 260, and a load may take 150 frames, so the first round ends by frame 410 at the latest when the hero is found at 260. I order the second walk at 420 and look from 560, which gives it the same 140 frames. The second load then has until frame 710.

The run has to grow from 500 to 720 frames for that. The polls go in steps of 5 from frame 10, so the last one is at 715, after the deadline at 710. A failing load thus still gets to write its "back 0" instead of leaving the text cut short. These numbers depend on each other, so I keep them together as constants and let two `static_assert` lines hold the order of the first deadline, the second walk and the end of the run. The console arguments and the polling loop use the same constants, so they cannot drift apart.

If the first round fails, the play still goes on to the second. The text then shows which part broke: a "back 0" followed by "walked 1" and "back 1" is a different fault from two failed loads. If the party is gone after the load, `key` keeps its old value and the play either finds no unit under it or measures whatever it finds. The text differs from the expected one in both cases, because "back 0" is already written.

The expected text becomes "saved 1", then "walked 1" and "back 1" twice. All three present checks remain, with their thresholds of 3.0 and 0.5 unchanged, and the position check now covers more units. The cost is a run that is 220 frames longer, which I find acceptable because one child process serves both rounds and a second test would have to start a new game of its own. The opening comment should describe the second round as well.

@@ -1,15 +1,19 @@
 // Quick save and quick load in a headless run of the program on a copy of the
 // demo data (in a child process): in a new game's first zone the quick save
 // key is pressed through the window's message queue, the party walks away,
-// and the quick load key brings it back to where it stood when it was saved.
+// and the quick load key brings all of it back to where it stood when it was
+// saved. The party then walks away again in the loaded game, and a second
+// quick load of the same save has to bring it back once more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_program.h"
 #include "app/interface_service.h"
@@ -30,28 +34,56 @@
 constexpr uint32_t kF5 = 0x74, kF5Scan = 0x3F;
 constexpr uint32_t kF9 = 0x78, kF9Scan = 0x43;
 
+// The rounds of the play: the frame at which the console orders the party's
+// walk, and the one from which the play looks how far it came and loads.
+struct SQuickSaveRound { int walk, look; };
+constexpr SQuickSaveRound kQuickSaveRounds[] = {{120, 260}, {420, 560}};
+// The frames a quick load may take, and those of the whole run.
+constexpr int kQuickLoadFrames = 150;
+constexpr int kQuickSaveRunFrames = 720;
+static_assert(kQuickSaveRounds[0].look + kQuickLoadFrames < kQuickSaveRounds[1].walk);
+static_assert(kQuickSaveRounds[1].look + kQuickLoadFrames < kQuickSaveRunFrames);
+
 float QuickSaveDistance(const CVector& a, const CVector& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 struct SQuickSavePlay {
     int step = 0;
     int at = 0;
     int32_t key = -1;
-    CVector saved;
+    size_t round = 0;
+    // Where each unit of the party stood at the quick save.
+    std::vector<CVector> saved;
     std::ofstream out;
 
-    CUnit* Hero(CGameProgram& p) {
+    // The player's own units; none while the client world lacks one of them.
+    std::vector<CUnit*> Party(CGameProgram& p) {
         auto* display = dynamic_cast<CBattleScreen*>(p.GetInterface()->Root().GetActiveScreen());
-        if (!display || display->GetOwnUnits().empty()) return nullptr;
-        return CClientAccess::GetUnit(display->GetOwnUnits().front());
+        if (!display) return {};
+        std::vector<CUnit*> party;
+        for (const int32_t unitKey : display->GetOwnUnits()) {
+            CUnit* unit = CClientAccess::GetUnit(unitKey);
+            if (!unit) return {};
+            party.push_back(unit);
+        }
+        return party;
+    }
+
+    // Whether the party is as large as it was and each saved spot is taken.
+    bool IsBack(const std::vector<CUnit*>& party) const {
+        return party.size() == saved.size() && std::all_of(saved.begin(), saved.end(), [&party](const CVector& spot) {
+            return std::any_of(party.begin(), party.end(), [&spot](CUnit* unit) {
+                return QuickSaveDistance(unit->Position(), spot) < 0.5f;
+            });
+        });
     }
 
     void Poll(CGameProgram& p, int frame, const fs::path& folder) {
         switch (step) {
         case 0: {
-            CUnit* hero = frame >= 60 ? Hero(p) : nullptr;
-            if (!hero) return;
-            key = hero->GetKey();
-            saved = hero->Position();
+            const std::vector<CUnit*> party = frame >= 60 ? Party(p) : std::vector<CUnit*>();
+            if (party.empty()) return;
+            key = party.front()->GetKey();
+            for (CUnit* unit : party) saved.push_back(unit->Position());
             testing_support::Press(p, kF5, kF5Scan);
             at = frame;
             step = 1;
@@ -65,10 +97,10 @@
             return;
         }
         case 2: {
-            // The party's walk is ordered from the console at frame 120.
-            CUnit* hero = frame >= 260 ? CClientAccess::GetUnit(key) : nullptr;
+            // The party's walk is ordered from the console at the round's walk frame.
+            CUnit* hero = frame >= kQuickSaveRounds[round].look ? CClientAccess::GetUnit(key) : nullptr;
             if (!hero) return;
-            out << "walked " << (QuickSaveDistance(hero->Position(), saved) > 3.0f) << std::endl;
+            out << "walked " << (QuickSaveDistance(hero->Position(), saved.front()) > 3.0f) << std::endl;
             testing_support::Press(p, kF9, kF9Scan);
             at = frame;
             step = 3;
@@ -76,11 +108,13 @@
         }
         case 3: {
             // The game loads between frames; the display is made anew.
-            CUnit* hero = Hero(p);
-            const bool back = hero && QuickSaveDistance(hero->Position(), saved) < 0.5f;
-            if (!back && frame < at + 150) return;
+            const std::vector<CUnit*> party = Party(p);
+            const bool back = IsBack(party);
+            if (!back && frame < at + kQuickLoadFrames) return;
             out << "back " << back << std::endl;
-            step = 4;
+            if (!party.empty()) key = party.front()->GetKey();
+            ++round;
+            step = round < std::size(kQuickSaveRounds) ? 2 : 4;
             return;
         }
         default:
@@ -91,18 +125,20 @@
 
 TEST(QuickSavePlay, AQuickLoadPutsThePartyBackWhereTheQuickSaveFoundIt) {
     const testing_support::SProgramRun run = testing_support::RunProgramOnDemoData(
-        "dm_quick_save_play", {"--headless", "--draw-every", "4", "--seed", "1", "--frames", "500", "--console", "1", "moorwalker", "--console", "1", "newgame",
-         "--console", "120", "move 60 40"},
+        "dm_quick_save_play", {"--headless", "--draw-every", "4", "--seed", "1", "--frames", std::to_string(kQuickSaveRunFrames),
+         "--console", "1", "moorwalker", "--console", "1", "newgame",
+         "--console", std::to_string(kQuickSaveRounds[0].walk), "move 60 40",
+         "--console", std::to_string(kQuickSaveRounds[1].walk), "move 60 40"},
         [](CGameProgram& program, const fs::path& folder) {
             auto play = std::make_shared<SQuickSavePlay>();
             play->out.open(folder / "quick.txt");
-            for (int frame = 10; frame < 500; frame += 5)
+            for (int frame = 10; frame < kQuickSaveRunFrames; frame += 5)
                 program.ScheduleAction(frame, [play, frame, folder](CGameProgram& p) { play->Poll(p, frame, folder); });
         });
     ASSERT_TRUE(run.Succeeded()) << "the run ended with " << run.status;
     std::ifstream in(run.folder / "quick.txt");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "saved 1\nwalked 1\nback 1\n");
+    EXPECT_EQ(text, "saved 1\nwalked 1\nback 1\nwalked 1\nback 1\n");
 }
 
 } // namespace
